ViewportPlugins takes hooks and answers only under the name of one instance, such as "layer1.event". A test that wants the same behaviour from all layers has to repeat the entry for each one and predict how many will be created and in which order. Please let a key name a kind as well: "layer.event" should apply to every layer, including those created later, and likewise for viewports and cameras. A key for a single instance must take precedence over the key of its kind. The journal keeps showing instance names, and existing keys work as before.

The function called is where a recorded entry meets the hooks and answers that a test has set. It builds one key from the instance's name, a dot and the entry, and uses that key for the journal line, for the lookup in hooks and for the lookup in answers. If hooks has no such key, no hook runs, and if answers has no such key, the result is 0. So a test can only address one particular instance, and it needs to know that instance's exact name.

Names are a kind followed by a number that counts creations of that kind, so "layer2" is the second layer created. This works well when a test cares about one layer. It works badly when the test wants a rule for layers in general, because the rule has to be written out for "layer1", "layer2" and so on. If the scenario later creates one more layer, that layer silently falls back to no hook and the answer 0.

The need is clearest for entries that the host calls very early. The layer suite describes usesPickingCache as asked once, after create, so its answer has to be in place before the layer exists. At that moment the test can only guess the number. A key that names the kind removes the guess, because the kind is known from the start.

Take a test that sets answers["layer.usesPickingCache"] to 1 and creates two layers. At present called builds "layer1.usesPickingCache" and "layer2.usesPickingCache", finds neither in answers, and returns 0 both times. With the new lookup each of the two keys is missing as before, but the second key, "layer.usesPickingCache", is found, so both calls return 1. The journal still gets the two lines with "layer1" and "layer2".

The instance key has to win over the kind key. Suppose answers holds 1 for "layer.event" and 0 for "layer2.event". Then layer1 returns 1 and layer2 returns 0, whereas today both return 0. The lookup therefore has to ask whether a key is present, not whether its value is non-zero. An explicit 0 is the natural way to exempt one layer, and treating it as unset would make that impossible.

For hooks there is a real choice: the kind's hook and the instance's hook could both run. I decide against it. Running both raises the question of which goes first, and of what happens to the second when the first throws or erases it. With one rule for both maps, a test author learns it once: the more specific key replaces the general one. A test that wants both effects can call a shared lambda from the instance's hook.

Both maps need the same two-step search, so I put it in a small template, findEither, which takes the map, the instance key and the kind key. It returns a pointer to the stored value, or null when neither key is there. The pointer suits both users: called can copy a std::function through it, and can tell a stored 0 from a missing answer.

The kind itself has to come from somewhere. A kind field in Instance would be the obvious place, but that struct is declared in the header, and the name already contains the information. The kinds are the words "viewport", "layer" and "camera", none of which ends in a digit, so cutting the trailing digits off the name gives back the kind exactly. For "layer12", find_last_not_of stops at the "r" in position 4, and substr keeps the first five characters, "layer".

endCameras already answers a question about the kind, with starts_with("camera") on the name. Once kindOf exists, two ways of reading a kind from a name would be one too many, so endCameras should compare kindOf with the camera word. For "camera1" both conditions are true, and for "viewport1" or "layer1" both are false. The retire call and the isDestroyed check stay as they are, so a viewport test that calls endCameras at its end sees no difference.

The kind words now matter in more places: in the names that the create lambdas cause, in endCameras, and in the keys that tests write. I want each word spelled once in this code, so I define kViewportKind, kLayerKind and kCameraKind next to kindOf and pass them in the three lambdas. They are namespace-scope constants, so the lambdas need no capture and should still convert to the plain function pointers that the tables hold.

The details of running a hook must survive. A hook may erase its own map entry, so called copies the function before it runs it, and that matters just as much when the entry belongs to a kind. A one-time hook under "layer.draw" that erases itself then runs for whichever layer is drawn first and for no other. A hook receives the Instance, so a hook for a kind can still tell from its name which layer is calling.

The order inside called matters as well. The answer is looked up after the hook has run, so a hook can set the answer of the very call it runs in, and I keep that order. Both keys are built before the hook runs, as the single key is today, so nothing a hook does to the Instance changes which answer is used. One hazard is new: a hook for "layer.draw" that draws another layer will run again for that layer, so the author has to guard against recursion.

Existing tests should not notice any of this. A key with a number is searched first and gives the same result as now, and the kind key is consulted only when the instance key is absent. The only visible difference is for a key without a number, which matches nothing today because the instances that create names all carry one. The file's opening comment describes how keys are used, so it has to explain the kind form and the precedence.

A test should pin down four things. An answer under a kind key reaches two instances of that kind, one of them created after the key was set. An instance key with the value 0 beats a non-zero kind answer. With a hook under both keys, only the instance's hook runs. Finally, a hook under "layer.draw" that erases itself runs once across two layers, while the journal contains both "layer1.draw" and "layer2.draw".

@@ -4,8 +4,13 @@
  * constructor claims that pointer and registers the tables under several names; the destructor
  * unregisters them and clears the pointer. A table's create makes an Instance and hands its
  * address back as the plug-in instance. Every later entry casts that address back, writes
- * "name.entry arguments" into the journal, runs any hook for that key and answers from the answers
- * map.
+ * "name.entry arguments" into the journal, runs any hook for "name.entry" and answers from the
+ * answers map.
+ *
+ * A key of hooks and answers may name a kind in place of an instance: "layer.draw" stands for the
+ * draw entry of every layer, whether it exists already or is created later. The key of an instance,
+ * "layer2.draw", goes before that of its kind: layer2 then gets its own hook or answer, and not the
+ * kind's as well. The journal shows the instance's name in either case.
  */
 #include "support/viewportplugins.h"
 
@@ -48,6 +53,31 @@
         text += (text.empty() ? "" : " ") + std::to_string(value);
     }
     return text;
+}
+
+// The kinds, as instance names begin with them and as keys of hooks and answers may name them.
+// None may end in a digit: see kindOf.
+constexpr const char* kViewportKind = "viewport";
+constexpr const char* kLayerKind = "layer";
+constexpr const char* kCameraKind = "camera";
+
+// Takes the number off an instance's name, e.g. "layer12" gives "layer".
+std::string kindOf(const Instance& instance) {
+    const std::string& name = instance.name;
+    return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
+// The value under the instance's key or else under its kind's; null when there is neither. A value
+// of 0 under the instance's key counts as set, so one instance can be exempted from its kind's
+// answer.
+template <class Value>
+const Value* findEither(const std::map<std::string, Value>& values, const std::string& instanceKey,
+                        const std::string& kindKey) {
+    auto found = values.find(instanceKey);
+    if (found == values.end()) {
+        found = values.find(kindKey);
+    }
+    return found == values.end() ? nullptr : &found->second;
 }
 
 void destroy(void* instance) {
@@ -152,7 +182,7 @@
 
 ViewportPluginSuite viewportSuite() {
     ViewportPluginSuite suite{};
-    suite.create = [](void* host) { return plugins().create("viewport", host); };
+    suite.create = [](void* host) { return plugins().create(kViewportKind, host); };
     suite.destroy = destroy;
     suite.setup = setup;
     suite.cleanup = cleanup;
@@ -171,7 +201,7 @@
 
 ViewportLayerPluginSuite layerSuite() {
     ViewportLayerPluginSuite suite{};
-    suite.create = [](void* host) { return plugins().create("layer", host); };
+    suite.create = [](void* host) { return plugins().create(kLayerKind, host); };
     suite.destroy = destroy;
     suite.setup = setup;
     suite.cleanup = cleanup;
@@ -192,7 +222,7 @@
 
 ViewportCameraPluginSuite cameraSuite() {
     ViewportCameraPluginSuite suite{};
-    suite.create = [](void* host) { return plugins().create("camera", host); };
+    suite.create = [](void* host) { return plugins().create(kCameraKind, host); };
     suite.destroy = destroy;
     suite.getCameraTypeID = getCameraTypeID;
     suite.setViewportDimensions = setViewportDimensions;
@@ -281,8 +311,8 @@
 
 void ViewportPlugins::endCameras() {
     for (const auto& candidate : instances_) {
-        // Matched by name prefix; a camera instance's host is the pointer its create received.
-        if (!candidate->isDestroyed && candidate->name.starts_with("camera")) {
+        // A camera instance's host is the pointer its create received.
+        if (!candidate->isDestroyed && kindOf(*candidate) == kCameraKind) {
             HostObject::retire(static_cast<VlViewportCameraHostStruct*>(candidate->host));
         }
     }
@@ -311,19 +341,24 @@
 
 int ViewportPlugins::called(void* instance, const std::string& entry,
                             const std::string& arguments) {
-    // The same key selects the journal line, the hook and the answer.
-    const std::string key = of(instance).name + "." + entry;
-    journal_.add(arguments.empty() ? key : key + " " + arguments);
-    if (const auto hook = hooks.find(key); hook != hooks.end()) {
+    Instance& self = of(instance);
+    // The same two keys select the hook and the answer. Both are made before the hook runs, so
+    // nothing that it does to the instance changes which answer is taken.
+    const std::string instanceKey = self.name + "." + entry;
+    const std::string kindKey = kindOf(self) + "." + entry;
+    // The journal tells instances apart even where they share the hook or answer of their kind.
+    journal_.add(arguments.empty() ? instanceKey : instanceKey + " " + arguments);
+    if (const auto* hook = findEither(hooks, instanceKey, kindKey)) {
         // The hook may take itself out.
-        const auto run = hook->second;
+        const auto run = *hook;
         // run is a copy, so a hook that erases its own map entry does not destroy the function
         // while it runs.
-        run(of(instance));
-    }
-    // Entries without a set answer return 0.
-    const auto answer = answers.find(key);
-    return answer == answers.end() ? 0 : answer->second;
+        run(self);
+    }
+    // Looked up after the hook, which may set the answer of the call that it runs in. Entries
+    // without a set answer, of the instance or of its kind, return 0.
+    const int* answer = findEither(answers, instanceKey, kindKey);
+    return answer ? *answer : 0;
 }
 
 } // namespace ViewerAPI::test
